The pool tests prove that a released instance comes back, but they say little about what must not carry over between its lives. The pool promises that weak handles to an object and its components read empty after release, yet no test holds one across a release. Rotation after reuse, the separate spawned and idle counts, two templates idle together, and several delayed releases are also unchecked, as is a delayed release pending during a scene load. Please cover these, and check that an idle instance survives the destruction of its former parent. Keep the existing checks.

The tests establish the central fact about the pool, which is that a released instance comes back as the same pointer. What they leave open is the separation between one use of an instance and the next. Reuse is where a pool can go wrong quietly, because the memory is valid and the object looks alive while something from its earlier life still clings to it. I want the tests to pin that separation down.

The largest gap is weak handles. The pool's header states that taking an object back retires its identity and that of its components, so a Ref held across the release reads empty. Game code probably relies on this whenever something remembers a bubble that may since have been popped. If the retirement were lost, a remembered handle would start to follow an unrelated bubble, and a test that compares raw pointers could not notice, because the pointer is supposed to be the same.

So I add a case that takes a Ref<GameObject> and a Ref<Counter> while the instance is in use. Both must be live at first, both must be empty right after Despawn, and both must still be empty once the same instance has been spawned again. The last step matters most, since a handle that was only masked while the object was idle would pass the earlier ones. The case also takes new handles from the reused instance and expects them to be live, so an identity that was broken for good would fail too.

The first test is the right place for the placement and count checks, because it already walks through spawn, release and reuse. It compares position after the first spawn but not rotation. I expect eulerAngles() to be (0, 0, 30) there, and a zero Vector3 after the second spawn, which passes no rotation. An instance that kept its old angle would come back at 30 degrees, and the present position check at (-1, 0, 0) would still pass.

For the counts, I check spawnedCount() and despawnedCount() separately. After the first spawn they are 1 and 0, and after the release they are 0 and 1. Their sum is 1 in both states, so a check on the sum alone could not tell whether the release had moved the instance from one group to the other.

The end of that test shows that a Coin spawn does not return the idle Bubble c. That is only an inequality, and it would hold even if the pool never reused coins at all. I want both directions: with one Bubble and one Coin idle together, each template must get its own instance back.

The order of that step is deliberate. The test releases c first and coin second, then asks for a Bubble. If the pool kept a single stack for all templates, the Bubble spawn would receive coin, the latest release. With idle instances kept per template name, it receives c, and the following Coin spawn receives coin. After both spawns the idle count is 0, which confirms that no third instance is waiting.

This needs a Coin template in more than one call, so I move the inline Prefab into a CoinPrefab() function beside the bubble one. I also give it a Counter, so both templates build the same kind of object apart from the name and the scale. The original inequality against c stays, only with the spawned coin held in a variable.

A second new case deals with the parent. The first test shows that a released instance leaves its old parent, but the reason for caring is what happens when that parent goes away. I spawn a bubble under a board, release it, destroy the board and run one frame. The board's handle must be empty, the bubble's must be live, the idle count must still be 1, and the next spawn must return the same bubble.

The handle to the idle bubble has to be taken after the release. One taken earlier would be empty because of the release itself, and the test would then blame the board's destruction for something else. This is an easy mistake to make in this file, so I state the rule in the opening comment as well as at that spot.

For delays, the present test covers one request at a time, plus an old request that must not hit a new spawn. I extend its end with the hook count: b has been released twice by then, once by the first delay and once at once, so despawns is 2. If the stale 0.2 s request fired anyway, the count would be 3, and the check that b is still spawned would fail as well.

I then add a case with two instances whose requests are made in the opposite order to their due times. The late one is due after 0.5 s. The early one has two requests, at 0.2 s and 0.3 s. After 21 frames, which is 0.35 s, only the early one should be back. After 12 more, at 0.55 s, both are. Each must have despawns at 1, so the second request for the early instance must not notify it again. I keep the frame counts clear of the exact due times, because summing 1/60 in floating point makes a check on the boundary frame fragile.

The scene load test needs a request that is still pending when the load happens. I ask for a to be released after 0.2 s, then let the load destroy it in the next frame. The fresh bubble could be allocated at the address a had, so a request remembered by raw pointer alone might release the wrong object. Running 30 frames, which is half a second, and finding fresh still spawned rules that out. Its awakes and spawns counters are both 1, which shows it was built anew. Releasing it and spawning again also shows that the pool can still keep idle instances after its scene has gone.

I considered a fake listener that records an ordered log of events, but Counter together with the pool's public queries already answers these questions. I also avoid releasing an instance that is already idle by a direct call, because the header does not say what that should do, and a test should not turn an accident into a promise. What each case expects follows from the header's description of reuse, weak handles and scene unloading, so the pool itself should need no change.

@@ -3,7 +3,9 @@
  * scene load does to them. The tests spawn from small prefabs and compare raw pointers to tell a
  * reused instance from a new one, while a counting component shows which hooks ran. Delays pass
  * only as World::Frame is called, so timed cases run a set number of frames. The world is reset
- * around each test, but the pool is fetched by name and its reference is used throughout.
+ * around each test, but the pool is fetched by name and its reference is used throughout. A release
+ * empties the weak handles taken before it, so a handle meant to watch an idle instance is taken
+ * after the release.
  */
 #include "platform/ObjectPool.h"
 
@@ -38,6 +40,15 @@
                 GameObject* o = GameObject::Create("Bubble");
                 o->AddComponent<Counter>();
                 o->transform().setLocalScale({0.8f, 0.8f, 1});
+                return o;
+            }};
+}
+
+// A second template with the same hooks, for telling apart what the pool keeps for each.
+Prefab CoinPrefab() {
+    return {"Coin", [] {
+                GameObject* o = GameObject::Create("Coin");
+                o->AddComponent<Counter>();
                 return o;
             }};
 }
@@ -61,7 +72,10 @@
     // The spawn position is in world space: the parent stands at x = 1, yet the instance is at x =
     // 2, not 3.
     EXPECT_EQ(a->transform().position(), Vector3(2, 3, 0));
+    EXPECT_EQ(a->transform().eulerAngles(), Vector3(0, 0, 30));
     EXPECT_EQ(a->GetComponent<Counter>()->spawns, 1);
+    EXPECT_EQ(pool.spawnedCount(), 1u);
+    EXPECT_EQ(pool.despawnedCount(), 0u);
 
     a->transform().setLocalScale({0, 0, 0});  // popped away
     pool.Despawn(a);
@@ -69,12 +83,15 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_NE(a->transform().parent(), &board->transform());
     EXPECT_EQ(a->GetComponent<Counter>()->despawns, 1);
+    EXPECT_EQ(pool.spawnedCount(), 0u);
+    EXPECT_EQ(pool.despawnedCount(), 1u);
 
     GameObject* b = pool.Spawn(BubblePrefab(), {-1, 0, 0});
     EXPECT_EQ(b, a);
     EXPECT_TRUE(b->activeInHierarchy());
     EXPECT_EQ(b->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().position(), Vector3(-1, 0, 0));
+    EXPECT_EQ(b->transform().eulerAngles(), Vector3());  // not the 30 degrees of the first spawn
     EXPECT_EQ(b->transform().localScale(), Vector3(0.8f, 0.8f, 1));  // as the template made it
     EXPECT_EQ(b->GetComponent<Counter>()->awakes, 1);
     EXPECT_EQ(b->GetComponent<Counter>()->spawns, 2);
@@ -85,8 +102,50 @@
     EXPECT_EQ(pool.spawnedCount(), 2u);
     // Other templates never take an idle instance of this one.
     pool.Despawn(c);
-    Prefab other{"Coin", [] { return GameObject::Create("Coin"); }};
-    EXPECT_NE(pool.Spawn(other, {}), c);
+    GameObject* coin = pool.Spawn(CoinPrefab(), {});
+    EXPECT_NE(coin, c);
+    EXPECT_EQ(pool.despawnedCount(), 1u);
+    // With one of each idle, a template gets its own back, even though the coin was released last.
+    pool.Despawn(coin);
+    EXPECT_EQ(pool.Spawn(BubblePrefab(), {}), c);
+    EXPECT_EQ(pool.Spawn(CoinPrefab(), {}), coin);
+    EXPECT_EQ(pool.despawnedCount(), 0u);
+}
+
+TEST_F(ObjectPoolTest, AWeakHandleDoesNotFollowAnInstanceIntoItsNextLife) {
+    GameObject* a = pool.Spawn(BubblePrefab(), {});
+    Ref<GameObject> oldObject(a);
+    Ref<Counter> oldCounter(a->GetComponent<Counter>());
+    EXPECT_TRUE(oldObject);
+    EXPECT_TRUE(oldCounter);
+
+    pool.Despawn(a);
+    EXPECT_FALSE(oldObject);
+    EXPECT_FALSE(oldCounter);
+
+    // The same instance under a new identity: old handles stay empty, new ones work.
+    GameObject* b = pool.Spawn(BubblePrefab(), {});
+    ASSERT_EQ(b, a);
+    EXPECT_FALSE(oldObject);
+    EXPECT_FALSE(oldCounter);
+    Ref<GameObject> newObject(b);
+    Ref<Counter> newCounter(b->GetComponent<Counter>());
+    EXPECT_TRUE(newObject);
+    EXPECT_TRUE(newCounter);
+}
+
+TEST_F(ObjectPoolTest, AnIdleInstanceOutlivesTheParentItWasSpawnedUnder) {
+    GameObject* board = GameObject::Create("board");
+    GameObject* a = pool.Spawn(BubblePrefab(), {}, {}, &board->transform());
+    pool.Despawn(a);
+    // Taken after the release, which would have emptied an earlier handle by itself.
+    Ref<GameObject> rboard(board), ridle(a);
+    Destroy(board);
+    World::Get().Frame(kFrame);
+    EXPECT_FALSE(rboard);
+    ASSERT_TRUE(ridle);
+    EXPECT_EQ(pool.despawnedCount(), 1u);
+    EXPECT_EQ(pool.Spawn(BubblePrefab(), {}), a);
 }
 
 TEST_F(ObjectPoolTest, DelayedDespawnWaitsAndIgnoresAnInstanceSpawnedAgain) {
@@ -108,6 +167,25 @@
     // Half a second passes, well beyond the 0.2 s of the request made in the earlier spawn.
     for (int i = 0; i < 30; ++i) World::Get().Frame(kFrame);
     EXPECT_TRUE(pool.IsSpawned(b));
+    // Once by the first delay and once directly, but not by the outdated request.
+    EXPECT_EQ(b->GetComponent<Counter>()->despawns, 2);
+}
+
+TEST_F(ObjectPoolTest, DelayedDespawnsRunOnceEachInTheOrderTheyFallDue) {
+    GameObject* early = pool.Spawn(BubblePrefab(), {});
+    GameObject* late = pool.Spawn(BubblePrefab(), {});
+    pool.Despawn(late, 0.5f);
+    pool.Despawn(early, 0.2f);
+    pool.Despawn(early, 0.3f);  // by then it is already back
+    // 21 frames are 0.35 s, past both requests for the early one; 12 more make 0.55 s.
+    for (int i = 0; i < 21; ++i) World::Get().Frame(kFrame);
+    EXPECT_FALSE(pool.IsSpawned(early));
+    EXPECT_TRUE(pool.IsSpawned(late));
+    for (int i = 0; i < 12; ++i) World::Get().Frame(kFrame);
+    EXPECT_FALSE(pool.IsSpawned(late));
+    EXPECT_EQ(early->GetComponent<Counter>()->despawns, 1);
+    EXPECT_EQ(late->GetComponent<Counter>()->despawns, 1);
+    EXPECT_EQ(pool.despawnedCount(), 2u);
 }
 
 TEST_F(ObjectPoolTest, AStrangerIsDestroyedWithAWarning) {
@@ -130,6 +208,8 @@
     // One instance stays in use and one goes idle, so the load is checked against both kinds.
     GameObject* idle = pool.Spawn(BubblePrefab(), {});
     pool.Despawn(idle);
+    // Still pending when the load destroys its object.
+    pool.Despawn(a, 0.2f);
     Ref<GameObject> ra(a), ridle(idle);
     World::Get().RequestSceneLoad([] {});
     World::Get().Frame(kFrame);
@@ -139,6 +219,14 @@
     GameObject* fresh = pool.Spawn(BubblePrefab(), {});
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeInHierarchy());
+    EXPECT_EQ(fresh->GetComponent<Counter>()->awakes, 1);
+    EXPECT_EQ(fresh->GetComponent<Counter>()->spawns, 1);
+    // The request from before the load falls due in this half second and must not hit the new one.
+    for (int i = 0; i < 30; ++i) World::Get().Frame(kFrame);
+    EXPECT_TRUE(pool.IsSpawned(fresh));
+    // The pool keeps and reuses instances in the new scene as it did in the old one.
+    pool.Despawn(fresh);
+    EXPECT_EQ(pool.Spawn(BubblePrefab(), {}), fresh);
     EXPECT_EQ(&ObjectPool::Get("EffectsPool"), &pool);
 }
 }  // namespace
